When the filters.json in the executable's folder exists but yields no filters, the gallery falls back to the single all-files entry, even if a good copy sits in the share folder above. The share copy is only considered when nothing exists beside the executable, so one damaged file hides a usable one. LoadFileTypeFilterList should go on to the share copy in that case, whether or not the user's data folder also has a file. The path that FileTypeFiltersFile returns must stay as it is, and an absent share copy should not add a warning where there is none today.

The search for filters.json knows three places: the data path, the executable's folder and ../share/twinscout/ relative to that folder. FileTypeFiltersFile walks them in this order and returns the first path that exists. If neither of the first two exists, it returns the share path without checking it. That is a reasonable answer to the question of which file comes first, but it says nothing about which file to use when the first one turns out to be bad.

LoadFileTypeFilterList needs exactly that second answer, and it builds it from two calls to FileTypeFiltersFile. The first call uses the real dataPath and the second uses an empty one, which gives the shipped file. The second path is appended to tried when it differs from the first, so the list never holds more than two entries. The cause of the problem is that the second call also stops at mere existence: once a filters.json exists in the executable's folder, the share path can no longer enter the list.

Take "/data/" as dataPath and "/opt/app/bin/" as executableFolder, with unusable files in both and a good copy at /opt/app/share/twinscout/filters.json. Today tried holds /data/filters.json and /opt/app/bin/filters.json. Both yield no filters, and the all-files filter is used although the third file would have worked. With an empty dataPath it is worse: both calls return /opt/app/bin/filters.json, the comparison drops the second, and a single bad file is enough to end the search.

The comment at the top of the file already promises more than this. It says the all-files filter is offered when no candidate file yields a filter, and it lists the share folder as a candidate. So I want the code to do what that comment describes, and I want the comment to say plainly that an unusable file gives way to the next one.

The smallest idea would be a second append in LoadFileTypeFilterList with the share path spelled out again. I don't like that, because the order of the places and the way the share path is built would then live in two functions that can drift apart. Making FileTypeFiltersFile itself judge whether a file is usable is also wrong: it would have to read files, and the tests compare its plain path result for the installed, beside and user cases. A local CandidateFiles that returns the ordered list serves both functions. FileTypeFiltersFile becomes its first element, and the loader iterates over all of it.

Missing files need care, because the loader's comment says that each failure is logged. If all three paths always went into the list, a user without a file of their own would get a pointless message about the data path, even though the shipped file is fine. So a place where no file exists is left out. The one exception keeps today's behaviour: when nothing exists beside the executable, the share path goes in whether or not it exists. With only a bad /data/filters.json present, the list is that path followed by the share path, just as tried is now.

The same rule settles the case where the data file and the one beside the executable are both bad and there is no share copy. The list then has two entries, as today, and the log gains nothing. The only new attempt happens when a share file really exists behind an unusable one beside the executable. If that third file is bad too, its failure is logged like the others before the all-files filter is used, which is the right thing to tell someone who is repairing an installation.

Duplicates matter as well, since dataPath may be the executable's folder in a portable setup. The present comparison of shipped with tried.first() covers this, so the candidate list has to keep the guarantee. I check contains before appending the executable's file and the share file. With both folders set to "/opt/app/bin/" the bad file is tried once, and then the share copy if it exists. As before, this compares strings only, so two spellings of one folder still count as different paths.

Calling first() on the list is safe because the list cannot be empty. If the file beside the executable exists, it is in the list, either from its own step or because the data path already supplied it. If it does not exist, the share path is in the list for the same two reasons. The first element also matches the present result in each case: the data file if it exists, then the one beside the executable, then the cleaned share path. The extra cost is at most one more existence check when the gallery loads.

A test should put an unusable file beside the executable and a good one in the share folder, and expect the share filters from LoadFileTypeFilterList, once with an empty data path and once with a bad user file. It should also pin the all-files result when all three files are bad. The header's comment on LoadFileTypeFilterList speaks of one shipped copy after the chosen file; its wording is a little narrower than the new behaviour and is worth widening separately.

@@ -1,10 +1,11 @@
 /*
  * Loads the gallery of file-type filters from a JSON file and turns a chosen or typed filter into
  * wildcard patterns. The file is looked for in the data path, then beside the executable, then in
- * a share folder above it. It is read with a size cap, checked for nesting depth by a quick scan,
- * parsed and checked against count bounds. Each object member then becomes a TFilterOpt, in the
- * order the members appear in the text. When no candidate file yields a filter, a single all-files
- * filter is offered instead, and each filter keeps its patterns sorted with no duplicates.
+ * a share folder above it, and a file that cannot be used gives way to the next. Each is read with
+ * a size cap, checked for nesting depth by a quick scan, parsed and checked against count bounds.
+ * Each object member then becomes a TFilterOpt, in the order the members appear in the text. When
+ * no candidate file yields a filter, a single all-files filter is offered instead, and each filter
+ * keeps its patterns sorted with no duplicates.
  */
 #include "FileTypeFilter.h"
 
@@ -24,6 +25,30 @@
 namespace {
 
 const QString kFileName = QStringLiteral("filters.json");
+
+// The files the gallery may come from, in the order they are tried; never empty.
+QStringList CandidateFiles(const QString& dataPath, const QString& executableFolder)
+{
+    // Both folders are joined to the file name as they are, so each must end with a separator. A
+    // place without a file is left out, except that the share folder stands in, whether or not its
+    // file exists, when there is none beside the executable. A path is listed once, even when the
+    // data path is the executable's folder.
+    QStringList candidates;
+    if (!dataPath.isEmpty() && QFileInfo::exists(dataPath + kFileName))
+        candidates.append(dataPath + kFileName);
+
+    const QString beside = executableFolder + kFileName;
+    const bool besideExists = QFileInfo::exists(beside);
+    if (besideExists && !candidates.contains(beside))
+        candidates.append(beside);
+
+    // cleanPath folds the "..".
+    const QString installed =
+        QDir::cleanPath(executableFolder + QStringLiteral("../share/twinscout/") + kFileName);
+    if ((!besideExists || QFileInfo::exists(installed)) && !candidates.contains(installed))
+        candidates.append(installed);
+    return candidates;
+}
 
 // The index of the quote that closes the string opening at `open`.
 qsizetype StringEnd(const QByteArray& json, qsizetype open)
@@ -160,13 +185,9 @@
 
 QString FileTypeFiltersFile(const QString& dataPath, const QString& executableFolder)
 {
-    // Both folders are joined to the file name as they are, so each must end with a separator. The
-    // last candidate is returned whether or not it exists, with cleanPath folding its "..".
-    if (!dataPath.isEmpty() && QFileInfo::exists(dataPath + kFileName))
-        return dataPath + kFileName;
-    if (QFileInfo::exists(executableFolder + kFileName))
-        return executableFolder + kFileName;
-    return QDir::cleanPath(executableFolder + QStringLiteral("../share/twinscout/") + kFileName);
+    // Only existence counts here; whether the file can be used shows when it is read. With no file
+    // anywhere this is the path in the share folder.
+    return CandidateFiles(dataPath, executableFolder).first();
 }
 
 QList<TFilterOpt> ReadFileTypeFilters(const QString& fileName, QString* problem)
@@ -222,14 +243,10 @@
 
 QList<TFilterOpt> LoadFileTypeFilterList(const QString& dataPath, const QString& executableFolder)
 {
-    // The chosen file is tried first, then the shipped one when it is a different path. Each
-    // failure is logged before the next file is tried, and if all fail the all-files filter is
-    // used.
-    QStringList tried{FileTypeFiltersFile(dataPath, executableFolder)};
-    const QString shipped = FileTypeFiltersFile(QString(), executableFolder);
-    if (shipped != tried.first())
-        tried.append(shipped);
-    for (const QString& file : tried) {
+    // The first candidate is the chosen file; the shipped ones follow, so a bad file beside the
+    // executable does not hide a good one in the share folder. Each failure is logged before the
+    // next file is tried, and if all fail the all-files filter is used.
+    for (const QString& file : CandidateFiles(dataPath, executableFolder)) {
         QString problem;
         const QList<TFilterOpt> filters = ReadFileTypeFilters(file, &problem);
         if (!filters.isEmpty())
